CurveEvolution has a public `spacing`, but the run is only consistent at the default of 0.5, where a grid cell is one pixel wide. With coarser spacing, curves well inside the image are refused. With finer spacing, points far outside it are accepted, and the grid no longer covers the margins. Make other spacings usable: margins should count as pixels for the grid, the accepted input range (to within one cell) and the limit that stops runaway curves. The variable time step should also shrink with finer spacing. Results at 0.5 must stay the same.

The class lets a user choose `spacing`, the target distance between neighbouring points, and `setUpGrid` derives `cellSize` from it as twice that value. At the default of 0.5 a cell is exactly one pixel wide, so a count of cells and a length in pixels are the same number. Several lines rely on that coincidence without saying so, and they go wrong as soon as `spacing` takes another value.

The clearest case is the bounds test in `closeCurves`. It compares `x[l]`, a pixel coordinate, with `gridWidth - marginX`, where `gridWidth` is a number of cells. The lower bound, `-marginX`, is in pixels. The two ends of the same range therefore use different units unless `cellSize` is 1.

Take an image 100 pixels wide with the default margin of 10 and `spacing` set to 1.0. `cellSize` is 2, so `gridWidth` is 50 + 20 = 70 and the upper limit is 60. A curve with a point at x = 80 lies well inside the image, yet `closeCurves` returns false. The documented effect on `evolve` is an empty result, which a caller cannot tell apart from a truly bad input.

With `spacing` at 0.25 the error goes the other way. `cellSize` is 0.5, `gridWidth` is 200 + 20 = 220, and the limit becomes 210. A point at x = 200 is then accepted although it lies 100 pixels beyond the right edge.

The finer case also exposes the grid itself. `setUpGrid` adds `2.0 * margin` cells whatever the cell width, so at half-pixel cells those 20 extra cells span 10 pixels in total, where the two margins need 20. Point lookup probably shifts a coordinate by the margin in pixels and then divides by `cellSize`, which I still have to check. If so, points in the far margin share cells with unrelated places, and contact detection there is unreliable.

I treat the margins as pixels, because the lower bound in `closeCurves` already does so and the interface describes the accepted area as the image widened by the margins. A small helper, `marginCells`, converts a margin to cells by rounding `margin / cellSize` up, but never returns fewer than `margin`. Plain rounding up would also work for coarse cells, but it would shrink their grid for no gain. With the lower bound in place, a grid with cells of a pixel or more keeps its present dimensions, and its spare cells do no harm.

`gridCells` then takes over the count that the lambda in `setUpGrid` makes now, including the range check before the conversion to `int`. Its counterpart, `upperLimit`, recovers the pixel limit from a cell count by taking off the margin cells, scaling by `cellSize` and adding the margin in pixels. Keeping both next to `marginCells` means the grid and the bounds test cannot disagree about how many cells belong to the margins.

For the two examples, the new limit is the same. At `spacing` 1.0 the grid keeps 70 columns and the limit is (70 - 20) * 2 + 10 = 110, so x = 80 passes. At 0.25 the margin needs 20 cells per side, the grid grows to 240 columns, and (240 - 40) * 0.5 + 10 is again 110, so x = 200 is refused. At the default, 120 columns give (120 - 20) * 1 + 10 = 110, exactly what `gridWidth - marginX` gives today.

`closeCurves` has no access to the image width, only to the grid, and `gridCells` rounds the image down to whole cells. When the width is not a multiple of `cellSize`, the limit therefore falls short of the ideal one by less than a cell. For a width of 101 and `cellSize` 2 it is 110 instead of 111. Storing the exact width would need a new member in the class, which seems too much for a strip at the outer end of the margin. As long as a cell is no wider than the margin, the whole image is still accepted.

A very small `spacing` needs a look, because the cell count then exceeds the allowed range and becomes 0. `marginCells` returns a double, so nothing overflows, and `upperLimit` for 0 cells comes out at about `-marginX` or below. Practically every tested point is then refused, as it is now. I write the condition as a negated range test, so that a limit that is not a number refuses the point too. I leave the range of `l` alone: the loop ends at entry `s - 3`, and which entries it tests is a separate question.

The runaway limit in `advanceCurve` has the same unit problem, since it multiplies the larger margin by `cellSize`. For an image of 4 by 4 pixels at `spacing` 0.25, `reach` is 4 + 0.5 * 10 = 9. A curve with a point at x = -9.5 passes the lower bound of -10 at input, yet it would be undone and stopped on its first step if it stays there. Adding the margin in pixels makes `reach` 14, which always covers the lower input bound. For coarse cells the limit becomes tighter, for example by 10 pixels at `cellSize` 2, but it still lies a full image size plus the margin beyond the border.

The last dependency is the variable step. `step` picks `0.5 / model.maxNormalVelocity`, so a point moves at most about half a pixel along its normal. That is one spacing, or half a cell, at the default. At `spacing` 0.25 it is a whole cell per step, so two approaching curves can pass each other by two cells between topology updates. I limit the travel to the smaller of 0.5 and `spacing`. For a largest velocity of 5 and `spacing` 0.25, the step goes from 0.1 to 0.05 before clipping, and the run needs more steps. I do not let coarser spacing lengthen the step, because the velocity field is still sampled in pixels. The fixed step of 0.1 stays as it is.

`AutoSegmentation.cpp` and `CurveSetStatistics.cpp` both call `evolve`. Whether either of them sets `spacing` still has to be checked, because such a caller would see different results. With 0.5, every changed expression gives the same value as before: the margin cells equal the margin, `cellSize` is 1, and the travel limit is 0.5.

Tests should pin the accepted range at three spacings for a 100-pixel image: x = 80 is accepted at 1.0, x = 200 is refused at 0.25, and the boundary at 0.5 stays at 110. A second test should check the grid dimensions, 70 columns at `spacing` 1.0 and 240 at 0.25. A third should compare the model's `tau` after a variable step at 0.5 and at 0.25 with the same strong field, with the export, check and final times far enough away that clipping does not interfere.

@@ -18,6 +18,11 @@
 constexpr double kTimeStep = 0.1;
 constexpr double kMaxVariableTimeStep = 0.2;
 
+// Farthest a point may move along its normal in one variable step, in
+// pixels. A spacing below this lowers the limit to one spacing (half a
+// cell), so that approaching curves do not jump over each other's cells.
+constexpr double kMaxPointTravel = 0.5;
+
 // Two times closer than this are the same time. Step times are sums of
 // tenths, so rounding can put a step a hair before or after a scheduled
 // time; the comparison must be two-sided.
@@ -60,6 +65,35 @@
         if (!(value >= lo && value <= hi))
             return false;
     return true;
+}
+
+// Margins are lengths in pixels, the grid counts cells: the cells set aside
+// for a margin on one side of the image. Cells narrower than a pixel get as
+// many as the margin needs; wider ones keep one cell per margin pixel, which
+// is more than enough. A double, since a tiny cell size gives counts beyond
+// any integer.
+double marginCells(int margin, double cellSize)
+{
+    return std::max(static_cast<double>(margin), std::ceil(margin / cellSize));
+}
+
+// Cells along one axis of an image of `pixels` pixels, margins included.
+// Computed in double and bounded before the conversion: a tiny spacing must
+// not overflow the cell counts.
+int gridCells(int pixels, int margin, double cellSize)
+{
+    const double count = std::floor(std::max(pixels, 0) / cellSize) + 2.0 * marginCells(margin, cellSize);
+    return count >= 0.0 && count < 1 << 30 ? static_cast<int>(count) : 0;
+}
+
+// The inverse of gridCells: the largest coordinate, in pixels, that still
+// lies in the image widened by the margin. The image counts in whole cells,
+// so the limit may fall short by less than one cell. For an empty grid it is
+// not above -margin.
+double upperLimit(int cells, int margin, double cellSize)
+{
+    const double imageCells = cells - 2.0 * marginCells(margin, cellSize);
+    return imageCells * cellSize + margin;
 }
 
 } // namespace
@@ -151,14 +185,8 @@
 void CurveEvolution::setUpGrid(int width, int height)
 {
     cellSize = 2.0 * spacing;
-    // Computed in double and bounded before the conversion: a tiny spacing
-    // must not overflow the cell counts.
-    const auto cells = [this](int pixels, int margin) {
-        const double count = std::floor(std::max(pixels, 0) / cellSize) + 2.0 * margin;
-        return count >= 0.0 && count < 1 << 30 ? static_cast<int>(count) : 0;
-    };
-    gridHeight = cells(height, marginY);
-    gridWidth = cells(width, marginX);
+    gridHeight = gridCells(height, marginY, cellSize);
+    gridWidth = gridCells(width, marginX, cellSize);
     cellGrid.assign(static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight), 0);
 }
 
@@ -181,6 +209,9 @@
 
 bool CurveEvolution::closeCurves()
 {
+    // Points are in pixels, the grid size is in cells: convert once.
+    const double limitX = upperLimit(gridWidth, marginX, cellSize);
+    const double limitY = upperLimit(gridHeight, marginY, cellSize);
     for (EvolvingCurve& c : curves) {
         auto& x = c.x;
         auto& y = c.y;
@@ -224,8 +255,8 @@
         s = x.size();
         if (s != 2 && s != 3) {
             for (std::size_t l = 1; l + 3 <= s; ++l) {
-                if (x[l] > gridWidth - marginX || x[l] < -marginX || y[l] > gridHeight - marginY
-                    || y[l] < -marginY)
+                // Negated, so that a limit that is not a number refuses too.
+                if (!(x[l] >= -marginX && x[l] <= limitX && y[l] >= -marginY && y[l] <= limitY))
                     return false;
             }
         }
@@ -291,9 +322,11 @@
     // A blown-up step (backward diffusion under a negative curvature
     // influence grows without bound within a few dozen steps) leaves
     // non-finite coordinates or points far outside anything the image can
-    // drive: an image size beyond its border. Keep the last sound state and
-    // stop the curve there.
-    const double reach = std::max({width, height, 1}) + cellSize * std::max(marginX, marginY);
+    // drive: an image size plus the margin beyond its border. The margin is
+    // in pixels whatever the cell size, so a point accepted at the lower
+    // input bound is always within reach. Keep the last sound state and stop
+    // the curve there.
+    const double reach = static_cast<double>(std::max({width, height, 1})) + std::max(marginX, marginY);
     if (!allWithin(c.x, -reach, width + reach) || !allWithin(c.y, -reach, height + reach)) {
         std::swap(c.x, backupX);
         std::swap(c.y, backupY);
@@ -310,7 +343,11 @@
         for (EvolvingCurve& c : curves)
             if (c.active)
                 advanceCurve(model, c, vx, vy, map, width, height, true);
-        tau = std::min(kMaxVariableTimeStep, 0.5 / model.maxNormalVelocity);
+        // Finer spacing means narrower cells and so a shorter way per step;
+        // coarser spacing does not lengthen it, the images are still sampled
+        // per pixel.
+        const double travel = std::min(kMaxPointTravel, spacing);
+        tau = std::min(kMaxVariableTimeStep, travel / model.maxNormalVelocity);
         // An infinite velocity (an infinite value in the images) would stall
         // the clock; the base step lets the step itself stop that curve.
         if (!(tau > 0.0))
